The only test that changes the log threshold is skipped on machines where the journal socket exists. There, nothing checks that a threshold which has been set reads back, or that a LogCapture still gets lines below it. Please cover both for the six log levels on machines with and without a journal, since neither depends on standard error.

The existing test also puts the threshold back by hand, in its last statement, so leaving it early would leak a changed level into later tests. Tests that change the threshold should restore it however they end.

LinesBelowTheThresholdReachOnlyCaptures begins with a check for /run/systemd/journal/socket and calls GTEST_SKIP when that path exists. The skip is justified for the part that compares captured standard error text, because with a journal the lines go there instead. However, the same test body also holds the check that capture.records() contains a line whatever the threshold is, and that check needs no standard error at all. On a machine with a journal it is lost together with the rest.

The header comment speaks of a single test that changes the threshold, so on such a machine setLogThreshold is not exercised by this file. LogThreshold.hpp promises that a LogCapture gets every line, whatever its level, and that logThreshold returns the lowest level written. Both promises can be checked anywhere, so I want a separate test for them that has no skip. Loosening the skip in the existing test would be worse, because each round there mixes the standard error comparison with the capture comparison.

A second test that changes the threshold makes the restoring more important. At present the loop calls setLogThreshold(c.threshold) in each round, and one setLogThreshold(LogLevel::info) after the loop undoes it. The comment there admits that this works only because the loop uses EXPECT and not ASSERT. If somebody later puts an ASSERT into the loop and it fails while the threshold is error, the function returns at once, and the rest of the process keeps running at error. An exception thrown in the loop would have the same effect.

I therefore add a small scope object, ScopedLogThreshold, which stores logThreshold() in its constructor, sets the wanted level, and sets the stored level again in its destructor. A gtest fixture with a TearDown would also restore the level, but it would restore it once per test and not once per round, and these tests are plain TEST cases. The object is declared at the top of each round, before the capture, so it is destroyed after the capture. Copying is deleted, since two copies would both restore the level.

With that in place, the reset after the loop has nothing left to do. I replace it with an expectation that logThreshold() is info, which states what later tests rely on. The ASSERT_EQ before the loop stays, because info is the documented first level and the cases assume it. Only its comment has to change, since it mentions a final reset that no longer exists. The sentence in the header comment about the one test that puts the threshold back needs the same correction.

The new test goes through all six levels as thresholds. For each one it checks that logThreshold() returns the level just set, logs one line at each of the six levels, and compares the complete records with the expected ones. After the scope closes, it checks that the threshold is again what it was before the loop. It reads that first value and does not assume info, because its claims hold from any starting level.

Take the threshold fault on a machine with the journal socket. Today the test that changes thresholds skips, so no result about fault or any other threshold comes out of it. With the new test, logThreshold() has to return fault, and the capture has to hold six records from debug to fault, each with the message "line", although five of them are below the threshold. If captures were filtered by level, only the fault record would remain and the comparison would fail. Once the scope ends, a process that started at info has to read info again.

The new test makes no claim about what the journal receives, because nothing here reads the journal back. Lines at or above the threshold may probably still be written there while a capture lives, which does no harm to the comparison. SCOPED_TRACE with the raw name of the threshold shows which round failed. The code under test stays as it is, because these checks follow from what LogThreshold.hpp already documents.

@@ -3,7 +3,8 @@
  * short-lived SystemLog objects and reads the lines back from a capture, or from the redirected
  * standard error stream. The two are kept apart in time, because a living capture keeps lines off
  * standard error. Tests of the exact standard error text are skipped where the journal socket
- * exists. The threshold is set outside the loggers, so the test that changes it puts it back.
+ * exists. The threshold is set outside the loggers and outlives them, so tests change it through
+ * ScopedLogThreshold, which puts it back.
  */
 #include "platform/system/SystemLog.hpp"
 
@@ -17,6 +18,21 @@
 
 namespace platform::system {
 namespace {
+
+// Sets the threshold for one scope. The level found at the start is put back however the scope is
+// left, so a failed ASSERT cannot leak a changed threshold into later tests.
+class ScopedLogThreshold {
+public:
+    explicit ScopedLogThreshold(LogLevel level) : previous_(logThreshold()) {
+        setLogThreshold(level);
+    }
+    ~ScopedLogThreshold() { setLogThreshold(previous_); }
+    ScopedLogThreshold(const ScopedLogThreshold&) = delete;
+    ScopedLogThreshold& operator=(const ScopedLogThreshold&) = delete;
+
+private:
+    LogLevel previous_;
+};
 
 TEST(SystemLog, LevelsHaveRawNames) {
     const struct {
@@ -134,7 +150,7 @@
 TEST(SystemLog, LinesBelowTheThresholdReachOnlyCaptures) {
     if (std::filesystem::exists("/run/systemd/journal/socket"))
         GTEST_SKIP() << "lines go to the journal here";
-    // The cases and the final reset both assume info as the starting level.
+    // The cases and the final check both assume info as the starting level.
     ASSERT_EQ(logThreshold(), LogLevel::info);
     const SystemLog log("com.sorabeni.test", "Console");
     const struct {
@@ -150,7 +166,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(toRaw(c.threshold)) + " " + std::string(toRaw(c.level)));
-        setLogThreshold(c.threshold);
+        const ScopedLogThreshold scoped(c.threshold);
         testing::internal::CaptureStderr();
         log.log(c.level, "line");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.written);
@@ -162,9 +178,32 @@
         EXPECT_EQ(capture.records(),
                   (std::vector<LogRecord>{{"com.sorabeni.test", "Console", c.level, "captured"}}));
     }
-    // The loop uses EXPECT, not ASSERT, so a failed case still gets here and later tests find the
-    // usual threshold.
-    setLogThreshold(LogLevel::info);
+    // Each round has put back the level it found, so later tests find the usual threshold.
+    EXPECT_EQ(logThreshold(), LogLevel::info);
+}
+
+// Not skipped where the journal socket exists: only the threshold itself and the captures are
+// read here, never standard error.
+TEST(SystemLog, CapturesReadEveryLevelAtAnyThreshold) {
+    constexpr LogLevel levels[] = {LogLevel::debug,   LogLevel::info,  LogLevel::notice,
+                                   LogLevel::warning, LogLevel::error, LogLevel::fault};
+    const SystemLog log("com.sorabeni.test", "Threshold");
+    std::vector<LogRecord> expected;
+    for (const LogLevel level : levels)
+        expected.push_back({"com.sorabeni.test", "Threshold", level, "line"});
+
+    const LogLevel initial = logThreshold();
+    for (const LogLevel threshold : levels) {
+        SCOPED_TRACE(toRaw(threshold));
+        {
+            const ScopedLogThreshold scoped(threshold);
+            EXPECT_EQ(logThreshold(), threshold);
+            const LogCapture capture;
+            for (const LogLevel level : levels) log.log(level, "line");
+            EXPECT_EQ(capture.records(), expected);
+        }
+        EXPECT_EQ(logThreshold(), initial);
+    }
 }
 
 } // namespace
